The animation event tests only cover an animator that follows game time at its normal play rate. Animator also has a real-time setting, meant for menus that animate while the game is paused, and a play rate, and both decide when events fire. The event log cannot show when a real-time event came, because it keeps only game time, which stands still during a pause. Please cover looped-clip events for real-time animators while the game is paused, slowed and sped up, and for play rates above, below and at zero. Existing checks must stay as strict as they are.

EventLog stores each call as a pair of a name and Time::TimeSinceStart(), which is scaled game time. That suits the existing timing test, where Walk runs at the normal scale and the expected moments are game seconds after the trigger. It does not suit an animator with useRealTime set, whose events are supposed to follow the other clock.

The pause shows the gap most clearly. With a time scale of 0, a real-time Walk should fire at about 0.25, 1.25 and 2.25 real seconds. The present log would give all three calls the same game time, so their differences from the start would be 0. A count of three would still be possible to check, but nothing could show that the calls came one second apart.

So the log needs a second timestamp, taken from Time::RealTimeSinceStart() at the same moment. Both values come from the runtime's frame clock, which advances by the fixed 0.02 s frames that the fixture runs. The new expectations are therefore as repeatable as the present ones and do not depend on how fast the test machine is.

I could keep the pair and add a parallel vector of real times. That leaves the existing uses of first and second alone, but it creates two lists that must stay in step, and second says nothing about which clock it holds. A small Call struct with name, time and realTime is clearer. Its cost is that Count and the three order checks in the one-shot test read name instead of first, with the same expected strings.

Step, Land and Score each build their own entry today. With two timestamps per entry that repetition becomes longer, so one Note function takes the name and fills in both clocks. Step must still note its call before it runs onStep, because the comment above it promises that a hook which switches state leaves its own Step in the log. Score still puts its argument into the name, so an argument of 25 is counted as Score25.

The timing check in FireOncePerCycleAtTheirTimes is the one the new cases need, only with another clock, first moment or period. I move it into the fixture as ExpectSteps and let that test use it too. The helper takes a pointer to the Call member to read, the start, the first event's offset, the period and the expected count. A flag for the clock would also work, but at the call site &EventLog::Call::realTime says which value is compared.

The strictness has to survive the move. The helper still asserts the count before it indexes calls, and it keeps the centre of one frame after the due time with a tolerance of kFrame plus 1e-4. For Walk at the normal rate, the first call is still accepted from 0.25 to 0.29 s, apart from that small tolerance. An ASSERT inside a helper only leaves the helper, but the converted test has nothing after the call, so no later check can run on a short log.

For the real-time case I use the scales 0, 0.05 and 2. Zero covers the paused menu, 0.05 is slow motion, and 2 catches an animator that wrongly speeds up with the game. Every scale expects the same three calls in 3.1 real seconds. The event at 0.25 s lies 12.5 frames in, so the thirteenth frame notices it at 0.26 s, well inside the window. An animator that followed scaled time would fire nothing at scale 0 and would fire too often at scale 2.

For the play rate, the header of Animator says that speed applies to every state and that 0 holds the pose while events wait with it. At speed 2 each frame advances the clip by 0.04 s, so the 0.25 s event is passed on the seventh frame, at 0.14 s. The expected first moment is 0.125 s and the period is 0.5 s, which gives a window from 0.125 to 0.165 s. Calls due at 0.125, 0.625 and 1.125 s fit into 1.5 s, and the next is due only at 1.625 s.

Speed 0.5 needs more care, because the event then falls exactly on a frame boundary: 0.25 s of clip time is 25 steps of 0.01 s. Rounding in the accumulated float may put the call on the twenty-fifth or the twenty-sixth frame, at 0.50 or 0.52 s. The window from 0.5 to 0.54 s accepts both, so the case does not depend on rounding. The run lasts 5.1 s, which includes the calls due at 0.5, 2.5 and 4.5 s and stops well before 6.5 s.

Speed 0 goes into the same table with an expected count of 0 after 3 s. Its first moment and period are irrelevant, since the helper's loop does not run. This differs from the existing pause case, because here game time keeps running and only the animator stands still. I do not pin down how an animator resumes after its speed is raised again, which is a separate question from the rates themselves.

Both new tests build a fresh rig for each case and destroy the body afterwards, as the slow-motion test already does, so no calls carry over. The real-time test also sets the time scale back to 1 before it checks anything, because the scale is shared by the whole runtime and the next rig should start from a normal clock. SCOPED_TRACE names the scale or speed, since a failure reported inside ExpectSteps would otherwise not say which case it belongs to.

@@ -1,26 +1,34 @@
 /*
  * Checks when animation events fire and what stops them. The constructor registers the methods of
  * EventLog by name and sets up clips whose events name them; Rig then makes a character and puts
- * an EventLog on the same body, where each call is noted with the game time. The tests set a
- * trigger, run for some seconds and compare counts, order and times.
+ * an EventLog on the same body, where each call is noted with the game time and the real time. The
+ * tests set a trigger, run for some seconds and compare counts, order and times.
  */
 #include "tests/anim/AnimFixture.h"
 
 namespace vantage::test {
 namespace {
 
-/// Receives animation events and remembers when they came (scaled game time).
+/// Receives animation events and remembers when they came, on both clocks.
 struct EventLog : Component {
-    std::vector<std::pair<std::string, double>> calls;
+    struct Call {
+        std::string name;
+        double time;      // scaled game time
+        double realTime;  // goes on whatever the time scale
+    };
+    std::vector<Call> calls;
     std::function<void()> onStep;
     // The call is noted before onStep runs, so a hook that switches state still leaves its own
     // Step in the log.
-    void Step() { calls.emplace_back("Step", Time::TimeSinceStart()); if (onStep) onStep(); }
-    void Land() { calls.emplace_back("Land", Time::TimeSinceStart()); }
+    void Step() { Note("Step"); if (onStep) onStep(); }
+    void Land() { Note("Land"); }
     // The argument becomes part of the name: an event with arg 25 is counted as "Score25".
-    void Score(int n) { calls.emplace_back("Score" + std::to_string(n), Time::TimeSinceStart()); }
+    void Score(int n) { Note("Score" + std::to_string(n)); }
+    void Note(const std::string& name) {
+        calls.push_back({name, Time::TimeSinceStart(), Time::RealTimeSinceStart()});
+    }
     int Count(const std::string& name) const {
-        return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == name; }));
+        return int(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == name; }));
     }
 };
 
@@ -54,6 +62,13 @@
         log = body->AddComponent<EventLog>();
         return a;
     }
+    /// Checks for `count` Step calls from a clip without other events: the first is due `first`
+    /// seconds after `started`, the others every `period` seconds, read from the member `clock`.
+    void ExpectSteps(double EventLog::Call::*clock, double started, double first, double period, int count) const {
+        ASSERT_EQ(log->Count("Step"), count);
+        for (int k = 0; k < count; ++k)  // on the frame that passes the event in each cycle
+            EXPECT_NEAR(log->calls[size_t(k)].*clock - started, first + k * period + kFrame, kFrame + 1e-4) << k;
+    }
 };
 
 TEST_F(EventsTest, FireOncePerCycleAtTheirTimes) {
@@ -61,11 +76,9 @@
     a->SetTrigger("Walk");
     const double started = Time::TimeSinceStart();
     Seconds(3.1f);
-    ASSERT_EQ(log->Count("Step"), 3);  // 0.25, 1.25, 2.25; 3.25 is still to come
     // The accepted window for the first call is 0.25 to 0.29 s after the start. An event at 0.25 s
     // falls 12.5 frames in, so it is noticed a little late, but it may not come early.
-    for (int k = 0; k < 3; ++k)  // on the frame that passes 0.25 s into each cycle
-        EXPECT_NEAR(log->calls[size_t(k)].second - started, 0.25 + k + kFrame, kFrame + 1e-4) << k;
+    ExpectSteps(&EventLog::Call::time, started, 0.25, 1, 3);  // 3.25 is still to come
 }
 
 TEST_F(EventsTest, FireOncePerCycleInSlowMotionAndNotAtAllWhilePaused) {
@@ -86,6 +99,39 @@
     }
 }
 
+TEST_F(EventsTest, RealTimeAnimatorsFireByTheRealClockWhateverTheTimeScale) {
+    for (float timeScale : {0.0f, 0.05f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        Animator* a = Rig();
+        a->useRealTime = true;
+        a->SetTrigger("Walk");
+        Time::SetTimeScale(timeScale);
+        const double started = Time::RealTimeSinceStart();
+        Seconds(3.1f);
+        Time::SetTimeScale(1);
+        ExpectSteps(&EventLog::Call::realTime, started, 0.25, 1, 3);
+        world.DestroyImmediate(body);
+    }
+}
+
+TEST_F(EventsTest, TheAnimatorsSpeedSetsThePaceOfItsEvents) {
+    struct Case { float speed; float seconds; double first; double period; int expected; } cases[] = {
+        {2.0f, 1.5f, 0.125, 0.5, 3},  // the fourth is due at 1.625
+        {0.5f, 5.1f, 0.5, 2, 3},      // the fourth is due at 6.5
+        {0.0f, 3.0f, 0, 0, 0},        // the clip stands still, though game time runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        Animator* a = Rig();
+        a->speed = c.speed;
+        a->SetTrigger("Walk");
+        const double started = Time::TimeSinceStart();
+        Seconds(c.seconds);
+        ExpectSteps(&EventLog::Call::time, started, c.first, c.period, c.expected);
+        world.DestroyImmediate(body);
+    }
+}
+
 TEST_F(EventsTest, AOneShotFiresItsFirstAndLastEventsOnceAndPassesItsArgument) {
     Animator* a = Rig();
     a->SetTrigger("Jump");
@@ -97,9 +143,9 @@
     EXPECT_EQ(log->Count("Score25"), 1);
     EXPECT_EQ(a->CurrentState(), "Stand");
     ASSERT_EQ(log->calls.size(), 3u);
-    EXPECT_EQ(log->calls[0].first, "Step");
-    EXPECT_EQ(log->calls[1].first, "Score25");
-    EXPECT_EQ(log->calls[2].first, "Land");
+    EXPECT_EQ(log->calls[0].name, "Step");
+    EXPECT_EQ(log->calls[1].name, "Score25");
+    EXPECT_EQ(log->calls[2].name, "Land");
 }
 
 TEST_F(EventsTest, AnEventThatSwitchesStateEndsTheOldClipsEvents) {
